The viewer tests say very little about windows with fixed ranges, where x and y have different scales. The scale table has one expected scale for both axes and never requests fixed ranges, so code that mixes up the two scales could go unnoticed. Please cover fixed ranges properly: table rows with their own scale per axis, a window requested before the first show, pixel and world conversions, zooming in and back out, resizing, re-centring, and the return to equal scales. All present cases must keep their checks, and the viewer itself must not change.

The table behind the `Scales` tests describes each case with a single field, `scale`, and the test body compares both `x_scale()` and `y_scale()` with it. It also calls `set_view_window` with four arguments, so the `fixed_ranges` parameter always takes its default, which is false. A row therefore cannot express the one mode in which the two axes are allowed to differ.

That matters because equal scales hide a whole class of mistakes. If a conversion or a zoom used the x scale for the y axis, the result would still be right wherever both scales are the same. `FixedRangesShowTheWindowExactly` does use a window with scales of 20 and 10, but it checks only those scales and the two upper bounds. It says nothing about operations carried out afterwards in that state.

The contract to hold the viewer to is clear from its header. Unless fixed ranges is set, the scales are equal after every recomputation and the window is widened along one axis. With fixed ranges, each axis is scaled on its own and the requested window is shown as it is. The conversions are documented separately for each axis, and `zoom_view` is documented as multiplying both scales by its ratio.

I start with the table, because it already holds the arithmetic for widget size, request and result. `Scale_case` gets a `fixed` flag and separate `x_scale` and `y_scale` fields in place of the common one. The existing rows keep all their numbers: each says false and states its old scale twice, so none of their expectations becomes weaker.

The 600x400 widget with the window from -1 to 1 on both axes shows the difference. Today its row expects a scale of 200 for both axes and a shown x range from -1.5 to 1.5. A new fixed row with the same size and window expects 600 / 2 = 300 for x and 400 / 2 = 200 for y, and the x range stays from -1 to 1. With the two rows in the same table, a reader sees directly what the flag changes.

Two more fixed rows vary the numbers. One has a 200x400 widget and a window away from the origin, giving scales of 20 and 10 on a tall widget. The other has a 100x50 widget with scales of 0.1 and 0.5, both below one pixel per unit. I choose its bounds so that the half extents are whole units anyway, 500 and 50. The expected window is then the requested one whether or not the whole-unit rule is applied in this mode, and the row does not pin down a detail that the header leaves open.

The name of the parameterised test speaks of widening to the aspect ratio, which is not what the fixed rows check. I rename it to say that the window is shown at the expected scales, and I adjust the comment about the window growing around its centre so that it speaks only of windows without fixed ranges. The body also compares `fixed_ranges()` with the row, which confirms that the accessor follows the request in both modes.

An alternative would be a second struct and a second parameterised suite just for fixed ranges. That would leave the old rows untouched, but it would duplicate the checks and the name generator for the sake of one extra argument. Since the rows are filled by position, the cost of the wider struct is that every row has to be updated together, and with six rows that is cheap.

The table only covers the state directly after `set_view_window` on a shown widget. The operations that follow deserve separate tests, because each of them reads or recomputes the scales in its own way. I place these tests beside their counterparts for equal scales rather than collecting them at the end, so that someone changing zoom, for instance, finds both modes together.

For the conversions, a 200x100 widget with a fixed window from 0 to 10 on both axes has scales of 20 and 10. World x 2.5 is column 50, while world y 7.5 is 2.5 units below the top edge and so lies on row 25. If the y conversion used the x scale by mistake, it would give row 50, and the test would fail. The inverse conversions start from those same pixels and must return 2.5 and 7.5.

A second window in that test puts only the x axis below one pixel per unit: 300 pixels for 1000 units give 0.3, while 100 pixels for 10 units give 10. Pixel column 7 is then a whole 23 units from the left edge, but pixel row 5 is half a unit below the top, at 9.5. This checks that each axis applies the truncation by its own scale. Truncating the y offset as well would give 10.

Zoom and re-centring need no recomputation from the requested window, so the risk there is a scale lost or shared along the way. Zooming by 2 takes 20 and 10 to 40 and 20 and leaves a window from 2.5 to 7.5 on both axes; zooming by 0.5 must bring the old state back, with one `rangesChanged` for each call. Centring on (10, 20) at scales 20 and 10 must give x from 5 to 15 and y from 15 to 25, with both scales kept.

Resizing and the first show do recompute, and there a lost flag would show up as a widened window. After a resize from 200x100 to 100x300 the scales must be 10 and 30, with the window unchanged; equal scales would give 10 for both and a much taller y range. The same reasoning applies to a fixed window requested on a hidden widget. Without the flag, x would be widened to run from -5 to 15 on the first show, so checking its bounds is enough to notice.

Finally, the mode has to end when a caller asks for an ordinary window, and a request that is ignored must not end it. A window without any extent is ignored, so fixed ranges and the scale of 20 must survive it. Requesting the same square without the flag must then give 10 on both axes and widen x. All the sizes and factors are chosen so that the arithmetic is exact or agrees with the expectation within the tolerance of `EXPECT_DOUBLE_EQ`. The viewer's implementation is probably already right in all of this, so I expect these tests to document the present behaviour, not to expose a fault.

@@ -14,41 +14,48 @@
 
 namespace {
 
-// One row: widget size, requested window, expected common scale, expected shown window. For
-// 600x400 and [-1, 1]^2 the axes allow 600 / 2 = 300 and 400 / 2 = 200 pixels per unit; the
-// smaller one wins, so x shows 600 / 200 = 3 units, from -1.5 to 1.5. Rows are filled by position,
-// so the field order matters.
+// One row: widget size, requested window, whether its ranges are fixed, expected scale of each
+// axis, expected shown window. For 600x400 and [-1, 1]^2 the axes allow 600 / 2 = 300 and 400 / 2
+// = 200 pixels per unit. Without fixed ranges the smaller one wins for both axes, so x shows 600 /
+// 200 = 3 units, from -1.5 to 1.5; with fixed ranges each axis keeps its own scale. Rows are
+// filled by position, so the field order matters.
 struct Scale_case {
   const char* id;
   int width, height;
   double x_lo, x_hi, y_lo, y_hi;
-  double scale;
+  bool fixed;
+  double x_scale, y_scale;
   double shown_x_lo, shown_x_hi, shown_y_lo, shown_y_hi;
 };
 
-// The requested window is shown whole, widened along one axis; below one
-// pixel per unit the half extents are whole units.
+// The requested window is shown whole, widened along one axis unless its ranges
+// are fixed; below one pixel per unit the half extents are whole units.
 const Scale_case scale_cases[] = {
-    {"600x400 unit square", 600, 400, -1, 1, -1, 1, 200, -1.5, 1.5, -1, 1},
-    {"100x100 [0,1000]^2", 100, 100, 0, 1000, 0, 1000, 0.1, 0, 1000, 0, 1000},
-    {"101x100 [0,1000]^2", 101, 100, 0, 1000, 0, 1000, 0.1, -5, 1005, 0, 1000},
-    {"400x600 tall", 400, 600, -1, 1, -1, 1, 200, -1, 1, -1.5, 1.5},
-    {"300x300 fractional", 300, 300, 0, 1000, 0, 1000, 0.3, 0, 1000, 0, 1000},
+    {"600x400 unit square", 600, 400, -1, 1, -1, 1, false, 200, 200, -1.5, 1.5, -1, 1},
+    {"100x100 [0,1000]^2", 100, 100, 0, 1000, 0, 1000, false, 0.1, 0.1, 0, 1000, 0, 1000},
+    {"101x100 [0,1000]^2", 101, 100, 0, 1000, 0, 1000, false, 0.1, 0.1, -5, 1005, 0, 1000},
+    {"400x600 tall", 400, 600, -1, 1, -1, 1, false, 200, 200, -1, 1, -1.5, 1.5},
+    {"300x300 fractional", 300, 300, 0, 1000, 0, 1000, false, 0.3, 0.3, 0, 1000, 0, 1000},
     // hx = trunc(103 / 0.1) / 2 = 1030 / 2 = 515 (integer division)
-    {"103x100 odd", 103, 100, 0, 1000, 0, 1000, 0.1, -15, 1015, 0, 1000},
+    {"103x100 odd", 103, 100, 0, 1000, 0, 1000, false, 0.1, 0.1, -15, 1015, 0, 1000},
+    // fixed ranges: the shown window is the requested one
+    {"600x400 fixed unit square", 600, 400, -1, 1, -1, 1, true, 300, 200, -1, 1, -1, 1},
+    {"200x400 fixed off centre", 200, 400, 10, 20, -50, -10, true, 20, 10, 10, 20, -50, -10},
+    {"100x50 fixed small scales", 100, 50, 0, 1000, 0, 100, true, 0.1, 0.5, 0, 1000, 0, 100},
 };
 
 class Scales : public ::testing::TestWithParam<Scale_case> {};
 
-TEST_P(Scales, RequestedWindowIsWidenedToTheAspectRatio) {
+TEST_P(Scales, RequestedWindowIsShownAtTheExpectedScales) {
   const Scale_case& c = GetParam();
   auto w = shown_widget(c.width, c.height);
   ASSERT_TRUE(w);
-  w->set_view_window(c.x_lo, c.x_hi, c.y_lo, c.y_hi);
-  EXPECT_DOUBLE_EQ(w->x_scale(), c.scale);
-  EXPECT_DOUBLE_EQ(w->y_scale(), c.scale);
-  // The window grows evenly about its centre: at 101x100 and scale 0.1 the x half extent is 1010 /
-  // 2 = 505, giving 500 - 505 = -5 and 500 + 505 = 1005.
+  w->set_view_window(c.x_lo, c.x_hi, c.y_lo, c.y_hi, c.fixed);
+  EXPECT_EQ(w->fixed_ranges(), c.fixed);
+  EXPECT_DOUBLE_EQ(w->x_scale(), c.x_scale);
+  EXPECT_DOUBLE_EQ(w->y_scale(), c.y_scale);
+  // Without fixed ranges the window grows evenly about its centre: at 101x100 and scale 0.1 the x
+  // half extent is 1010 / 2 = 505, giving 500 - 505 = -5 and 500 + 505 = 1005.
   EXPECT_DOUBLE_EQ(w->x_min(), c.shown_x_lo);
   EXPECT_DOUBLE_EQ(w->x_max(), c.shown_x_hi);
   EXPECT_DOUBLE_EQ(w->y_min(), c.shown_y_lo);
@@ -83,6 +90,19 @@
   EXPECT_EQ(w.sizeHint(), QSize(600, 400));
 }
 
+TEST(Widget, FixedRangesRequestedWhileHiddenApplyOnFirstShow) {
+  Qt_widget w;
+  w.resize(200, 100);
+  w.set_view_window(0, 10, 0, 10, true);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Equal scales would both be 10 and would widen x to [-5, 15].
+  EXPECT_DOUBLE_EQ(w.x_scale(), 20);
+  EXPECT_DOUBLE_EQ(w.y_scale(), 10);
+  EXPECT_DOUBLE_EQ(w.x_min(), 0);
+  EXPECT_DOUBLE_EQ(w.x_max(), 10);
+}
+
 TEST(Widget, ConversionsTruncateTowardsZero) {
   auto w = shown_widget(300, 300);
   ASSERT_TRUE(w);
@@ -107,6 +127,26 @@
   EXPECT_EQ(v->to_pixel_x(-0.4), 0);     // -0.8 truncated towards zero
   // (100 - 99.6) * 2 = 0.8, which truncates to 0.
   EXPECT_EQ(v->to_pixel_y(99.6), 0);
+}
+
+TEST(Widget, FixedRangesConvertEachAxisAtItsOwnScale) {
+  auto w = shown_widget(200, 100);
+  ASSERT_TRUE(w);
+  w->set_view_window(0, 10, 0, 10, true);
+  // 2.5 units from the left edge are 2.5 * 20 columns, 2.5 units from the top are 2.5 * 10 rows.
+  EXPECT_EQ(w->to_pixel_x(2.5), 50);
+  EXPECT_EQ(w->to_pixel_y(7.5), 25);
+  EXPECT_DOUBLE_EQ(w->to_world_x(50), 2.5);
+  EXPECT_DOUBLE_EQ(w->to_world_y(25), 7.5);
+
+  // Only x is below one pixel per unit, so only its offset is truncated to whole units.
+  auto v = shown_widget(300, 100);
+  ASSERT_TRUE(v);
+  v->set_view_window(0, 1000, 0, 10, true);
+  ASSERT_DOUBLE_EQ(v->x_scale(), 0.3);
+  ASSERT_DOUBLE_EQ(v->y_scale(), 10);
+  EXPECT_DOUBLE_EQ(v->to_world_x(7), 23);
+  EXPECT_DOUBLE_EQ(v->to_world_y(5), 9.5);
 }
 
 TEST(Widget, FarCoordinatesAreClampedNotOverflowed) {
@@ -152,6 +192,25 @@
   EXPECT_EQ(ranges.count(), 4);
 }
 
+TEST(Widget, ZoomMultipliesBothScalesOfFixedRanges) {
+  auto w = shown_widget(200, 100);
+  ASSERT_TRUE(w);
+  w->set_view_window(0, 10, 0, 10, true);
+  QSignalSpy ranges(w.get(), &Qt_widget::rangesChanged);
+  w->zoom_view(2);
+  EXPECT_DOUBLE_EQ(w->x_scale(), 40);
+  EXPECT_DOUBLE_EQ(w->y_scale(), 20);
+  // 200 / 40 = 100 / 20 = 5 units on both axes, about the unchanged centre (5, 5).
+  EXPECT_DOUBLE_EQ(w->x_min(), 2.5);
+  EXPECT_DOUBLE_EQ(w->y_max(), 7.5);
+  w->zoom_view(0.5);
+  EXPECT_DOUBLE_EQ(w->x_scale(), 20);
+  EXPECT_DOUBLE_EQ(w->y_scale(), 10);
+  EXPECT_DOUBLE_EQ(w->x_min(), 0);
+  EXPECT_DOUBLE_EQ(w->y_max(), 10);
+  EXPECT_EQ(ranges.count(), 2);
+}
+
 TEST(Widget, ResizeAfterZoomOrShiftKeepsTheNewWindow) {
   auto w = shown_widget(400, 400);
   ASSERT_TRUE(w);
@@ -189,6 +248,35 @@
   // nothing.
   EXPECT_DOUBLE_EQ(hidden.x_min(), -1);
   EXPECT_EQ(ranges.count(), 0);
+}
+
+TEST(Widget, ResizeKeepsTheWindowOfFixedRanges) {
+  auto w = shown_widget(200, 100);
+  ASSERT_TRUE(w);
+  w->set_view_window(0, 10, 0, 10, true);
+  w->resize(100, 300);
+  QTest::qWait(10);
+  // Only the scales follow the new size: 100 / 10 and 300 / 10.
+  EXPECT_DOUBLE_EQ(w->x_scale(), 10);
+  EXPECT_DOUBLE_EQ(w->y_scale(), 30);
+  EXPECT_DOUBLE_EQ(w->x_min(), 0);
+  EXPECT_DOUBLE_EQ(w->x_max(), 10);
+  EXPECT_DOUBLE_EQ(w->y_min(), 0);
+  EXPECT_DOUBLE_EQ(w->y_max(), 10);
+}
+
+TEST(Widget, CentreViewOnKeepsBothScalesOfFixedRanges) {
+  auto w = shown_widget(200, 100);
+  ASSERT_TRUE(w);
+  w->set_view_window(0, 10, 0, 10, true);
+  w->center_view_on(10, 20);
+  EXPECT_DOUBLE_EQ(w->x_scale(), 20);
+  EXPECT_DOUBLE_EQ(w->y_scale(), 10);
+  // Both half extents are 5: 200 / 20 / 2 and 100 / 10 / 2.
+  EXPECT_DOUBLE_EQ(w->x_min(), 5);
+  EXPECT_DOUBLE_EQ(w->x_max(), 15);
+  EXPECT_DOUBLE_EQ(w->y_min(), 15);
+  EXPECT_DOUBLE_EQ(w->y_max(), 25);
 }
 
 TEST(Widget, DegenerateWindowsAreIgnored) {
@@ -223,6 +311,24 @@
   EXPECT_DOUBLE_EQ(w->y_scale(), 10);
   EXPECT_DOUBLE_EQ(w->x_max(), 10);
   EXPECT_DOUBLE_EQ(w->y_max(), 10);
+  EXPECT_DOUBLE_EQ(w->x_min(), 0);
+  EXPECT_DOUBLE_EQ(w->y_min(), 0);
+}
+
+TEST(Widget, FixedRangesLastUntilAnOrdinaryWindowIsSet) {
+  auto w = shown_widget(200, 100);
+  ASSERT_TRUE(w);
+  w->set_view_window(0, 10, 0, 10, true);
+  w->set_view_window(1, 1, 2, 2);  // no extent: ignored, together with its mode
+  EXPECT_TRUE(w->fixed_ranges());
+  EXPECT_DOUBLE_EQ(w->x_scale(), 20);
+  // The same square without fixed ranges: 10 for both axes, so x shows 20 units about 5.
+  w->set_view_window(0, 10, 0, 10);
+  EXPECT_FALSE(w->fixed_ranges());
+  EXPECT_DOUBLE_EQ(w->x_scale(), 10);
+  EXPECT_DOUBLE_EQ(w->y_scale(), 10);
+  EXPECT_DOUBLE_EQ(w->x_min(), -5);
+  EXPECT_DOUBLE_EQ(w->x_max(), 15);
 }
 
 // A widget without area gives no scale: it waits like a hidden one.
